The test for unique directories and temp files checks the fresh names too loosely. A directory name that stops right after its prefix passes, and so does one whose digits exceed 32 bits. The second directory is only compared with the first. For temp files, only the prefix is checked and only one file is created, so a repeated name would go unnoticed. Please make the test hold both functions to the documented name, a prefix followed by a decimal 32-bit number in the requested folder, with distinct results. The Windows long-path test should check the same form and folder.

The names matter because makeUniqueDir and createTempFile both promise the same thing in platform.h: an entry directly below the given folder, whose name is the prefix followed by a random decimal u32, created exclusively. UniqueDirsAndTempFilesGetFreshNames is meant to pin that down, but its checks are weaker than they look. The digit check calls name.find_first_not_of("0123456789", 10) and expects npos. It proves that nothing after position 10 is a non-digit, but not that anything is there at all.

Take the name ".lm-stage-", which is exactly 10 characters long. The search starts at the end of the string, finds nothing and returns npos, so the present check passes although the name holds no random part. With ".lm-stage-99999999999" the search also returns npos, because every remaining character is a digit, although that number is far above 4294967295, the largest 32-bit value. I want both names to fail, the first for a missing number and the second for a number out of range.

The other checks in the test have gaps of the same sort. The folder and the form are examined for a only, while b merely has to differ from a, so b could lie in another folder or have a malformed name. For createTempFile the only condition on the name is starts_with(".write-"), which ".write-tmp" would satisfy. Just one temp file is created there, so nothing in the test shows that a second call gets a name of its own, even though the test's name says it does.

The smallest repair would be to add a size comparison beside find_first_not_of. That leaves the literal 10 tied by hand to the length of one prefix, and the expression would have to be repeated with another number for ".write-". I prefer one helper, isFreshName, that takes a path and a prefix and can serve both functions. It returns a ::testing::AssertionResult, so a failure prints the offending name and says which part is wrong. The leading :: is needed because inside lumaret::platform a plain testing means lumaret::testing, which the using declarations and TempDir rely on.

For the number itself I use std::from_chars into a std::uint32_t. It reports invalid_argument for an empty range and result_out_of_range for a value that does not fit, and it accepts neither a sign nor leading whitespace for an unsigned type. Comparing the returned end pointer with the end of the name rejects trailing characters, so ".lm-stage-12x" still fails, as it does today. I do not reject leading zeros, because the documented form says nothing about them. The value 0 is a legitimate draw and passes.

In the test, a loop over both directories checks the parent folder, the name and that the entry really is a directory. The inequality of a and b stays in front of it. For temp files I create a second one while the first still exists and require a different path. Exclusive creation makes that deterministic: if the same number is drawn again, the function has to draw once more, so this check cannot fail by chance. Both paths then go through the same name and folder checks. The second file needs no writes, and its handle closes when the test ends.

The Windows test WindowsFileCallsTakeExtendedLengthPaths deserves the same precision, since there the system receives a different spelling of the path than the caller. At present the only thing it requires of the spelling of unique is that it does not begin with the four characters of the extended prefix. Comparing dirName of both results with deep says more: the caller gets back the folder exactly as it was passed in. Reading the temp file's path after close() is fine, because path() is independent of whether the file is open; the other test already reads it after closing.

What changes is confined to the checks and the three standard headers they need: charconv, string_view and system_error. The conditions I replace are all implied by the new ones, so nothing becomes looser. The platform functions probably satisfy the stricter form already, as it is the one their declarations document. The Windows assertions take effect only in a Windows build, so they still have to be run there as well as on POSIX.

@@ -1,11 +1,14 @@
 // Files, folders and paths of the platform layer, on real temporary folders.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +28,23 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Whether the last element of `path` is `prefix` followed by a decimal u32 and nothing else, the
+// form that makeUniqueDir and createTempFile give to their names.
+::testing::AssertionResult isFreshName(const std::string& path, std::string_view prefix) {
+  const std::string name = baseName(path);
+  if (!name.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+  }
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) {
+    return ::testing::AssertionFailure() << name << " is not a decimal u32 after " << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, ListDirSortsByBytesAndReportsKindsWithoutFollowingLinks) {
@@ -125,15 +145,24 @@
   auto b = makeUniqueDir(dir.path(), ".lm-stage-", 0700);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(dirName(*a), dir.path());
-  std::string name = baseName(*a);
-  ASSERT_TRUE(name.starts_with(".lm-stage-"));
-  EXPECT_EQ(name.find_first_not_of("0123456789", 10), std::string::npos) << name;
+  for (const std::string& made : {*a, *b}) {
+    EXPECT_EQ(dirName(made), dir.path());
+    EXPECT_TRUE(isFreshName(made, ".lm-stage-"));
+    auto kind = fileKind(made, false);
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(*kind, FileKind::kDirectory) << made;
+  }
 
   auto t = createTempFile(dir.path(), ".write-");
   ASSERT_TRUE(t) << t.error().message();
   TempFile& file = **t;
-  EXPECT_TRUE(baseName(file.path()).starts_with(".write-"));
+  auto second = createTempFile(dir.path(), ".write-");  // while the first is still there
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE((*second)->path(), file.path());
+  for (const std::string& made : {file.path(), (*second)->path()}) {
+    EXPECT_EQ(dirName(made), dir.path());
+    EXPECT_TRUE(isFreshName(made, ".write-"));
+  }
   ASSERT_TRUE(file.setMode(0600));
   ASSERT_TRUE(file.write("abc"));
   ASSERT_TRUE(file.write("def"));
@@ -289,6 +318,10 @@
   auto unique = makeUniqueDir(deep, ".lm-stage-", 0700);
   ASSERT_TRUE(unique) << unique.error().message();
   EXPECT_NE(unique->substr(0, 4), "\\\\?\\");
+  EXPECT_EQ(dirName(*unique), deep);
+  EXPECT_TRUE(isFreshName(*unique, ".lm-stage-"));
+  EXPECT_EQ(dirName((*temp)->path()), deep);
+  EXPECT_TRUE(isFreshName((*temp)->path(), ".write-"));
   auto lock = lockFile(joinPath(deep, "x.lock."));
   ASSERT_TRUE(lock) << lock.error().message();
   (*lock)->unlock();
